The fill tests check the gradient, plasma and noise values one pixel at a time, on whichever kernel build the process happens to choose. The kernels work on whole row spans and exist in several builds, so an error in a vectorised loop, or in a build not chosen on this run, goes unnoticed here.

The worked values, gradient directions and distortion noise should be checked on each build the processor runs, with the others reported as skipped. Longer spans should match their pixels done singly, leave neighbouring pixels alone and, for noise, keep the draw order. The previously chosen build must be back afterwards.

The helper `at` sizes its arrays to `x + 1`, calls `fillSpan` with the bounds `x` and `x + 1`, and returns the last element. So each fill value these tests look at comes from a span of exactly one pixel. `noised` is the same on the noise side, because it calls `noiseSpan` with the bounds 0 and 1. Both are convenient for worked values, but they ask very little of loops written to process a row.

The kernels behind them are compiled once for any processor and, on x86-64, again for AVX2 and AVX-512. A one-pixel span most likely never enters the vector body of such a loop; it probably falls straight through to the remainder. A mistake in the vector part, such as a wrong lane order, a wrong offset for a start that is not 0, or a store past the end, would therefore leave all the present expectations green.

The second weakness is the choice of build. `FillSetup` takes its kernels from `Kernels()` by default, and `noised` calls `Kernels()` directly. That function settles on one build per process, from `TESSARO_KERNELS` and the processor. On a machine with AVX-512 the worked values say nothing about the AVX2 or the portable build, although the kernels promise identical results in all of them.

For the builds I want a value-parameterised fixture over `kKernelVariants`. Its `SetUp` switches with `UseKernels`, and the existing test bodies run unchanged, because both `FillSetup` and `noised` pick up the current build by themselves. The alternative is to pass a `PixelKernels` reference through `workedFill`, `noised` and the tests. That touches more code, and it still needs `UseKernels` to get hold of a particular build, because `Kernels()` is the accessor for the table. A loop over the builds inside each test would also work, but a failure would then not say in its test name which build is wrong.

Not every build runs everywhere. Where `KernelVariantRuns` says no, `SetUp` skips with the build's name, so the report shows that it was left out instead of hiding it. I prefer that to instantiating only the runnable builds, since the list of tests then stays the same whichever machine lists them. After the check, `UseKernels` must return true, and `SetUp` asserts that.

Switching the build is a change of global state, and later tests in the same program must not inherit it. The fixture notes `Kernels().name` when it is constructed, which also means the normal choice is made before anything is switched. `TearDown` goes through the variants until `UseKernels` succeeds and the name matches the noted one. GoogleTest calls `TearDown` after a skip too, so a skipped build also ends on the original choice.

Only the tests whose values come through the kernels need this. Those are the gradient and plasma worked values, the gradient directions and the distortion noise. Texture and single colour are plain loops in `fillSpan` itself, with no kernel call, so repeating their tests per build would add time and no information. They stay under `Fills`. The other four get new test names, with the build as a suffix, which matters to anyone who selects them by name.

For the spans I split the arrays and the call out of `at`. `RowChannels` holds the three channel vectors, initialised to the marker -1, and `fillRow` fills any range of them. `at` becomes a `fillRow` of one pixel into arrays of size `x + 1`, so it makes the same call as now and the worked values keep their meaning. It also keeps its check that the fill's `effectiveKind()` equals `K`.

The comparison takes the single pixels of a row as the reference and then fills a handful of spans. Inside a span each channel must equal the single pixel's exactly, and outside it the marker must still be there. Exact float equality is right here: the kernels are specified to make the same IEEE operations in the same order without contraction, so a tolerance would only hide the kind of error I am after. The single-pixel reference is itself tied to known numbers by the worked values, which now run on the same build.

The spans are the full row, 1 to 480, and four shorter ones of 7, 17, 33 and 32 pixels. Eight doubles or sixteen floats fill an AVX-512 register, so 7 stays below one register of either type, 17 and 33 leave a remainder of one, and 32 comes out even. Most starts are odd, so an offset that is only right from column 0 shows up. Rows 0, 57 and 119 cover both ends of the image and one row that is not a multiple of four.

The gradient needs two directions. At direction 0 the sine is 0 and `fillSpan` copies columns computed once, so the gradient kernel is not called for the row at all. At 30 degrees the row matters and the kernel runs over the span. I keep both, because both are paths a render takes, and I add the two plasmas at direction 0.

Two concrete inputs show the difference. For column 240 of row 60 in the plain plasma, `at` asks today for the pixels from 240 up to but not including 241 and expects (45, 102, 73) after truncation to int. That stays, once per build. In addition, the span from 1 to 480 of row 57 is now one call for 479 pixels, each compared with its own single-pixel value, and column 0 must still hold -1 in all three channels.

For the noise, the present test draws three times with three separate calls and checks the seed. The new case starts from seed 2024, noises a span such as 5 to 22 in one call, and then repeats the same 17 pixels through `noised` from the same seed. Values, untouched neighbours and the final seed must agree, and the seed must also equal `SeedAfterDraws` of 17 draws. That last comparison is independent of the noise kernels and catches a build that draws too often or too rarely in both forms. A `Distortion` of 60 makes the draws differ from pixel to pixel, so a swapped order cannot hide.

`FillSetup` with the 480 by 120 image and the 472 by 112 box is now needed for a design with its own noise settings as well. I therefore give it a small helper that takes a design, and let `workedFill` and the plasma colour case use it. One thing I still have to check is that `KernelVariantName` returns plain words such as those of `TESSARO_KERNELS`, since GoogleTest accepts only letters, digits and underscores in a parameter name; it probably does.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "DesignFixtures.h"
+#include "PixelKernels.h"
 #include "RandomDesign.h"
 #include "RgbAt.h"
 #include "SurfaceFill.h"
@@ -10,27 +12,50 @@
 namespace {
 
 // The worked example's scaled image: W0 472, H0 112, W 480, H 120.
+constexpr int kWidth = 480, kHeight = 120;
+
+SurfaceFill fillOf(const ButtonDesign& d) {
+  SurfaceFill fill;
+  fill.FillSetup(d, kWidth, kHeight, 472, 112, QImage());
+  return fill;
+}
+
 SurfaceFill workedFill(int fillKind, int direction = 0) {
   ButtonDesign d = WorkedExample();
   d.FillKind = static_cast<std::uint8_t>(fillKind);
   d.FillDirection = direction;
-  SurfaceFill fill;
-  fill.FillSetup(d, 480, 120, 472, 112, QImage());
-  return fill;
+  return fillOf(d);
 }
 
 Rgb rgb(const Channels& c) {
   return {static_cast<int>(c.r), static_cast<int>(c.g), static_cast<int>(c.b)};
 }
 
-// The fill of one pixel, through the span code of the kind K the fill paints with.
+// One row's channel arrays, indexed by x; a pixel that no span has filled holds kUnfilled.
+constexpr float kUnfilled = -1.0f;
+struct RowChannels {
+  std::vector<float> r, g, b;
+  explicit RowChannels(int width) : r(static_cast<std::size_t>(width), kUnfilled), g(r), b(r) {}
+  Channels operator[](int x) const {
+    const auto i = static_cast<std::size_t>(x);
+    return {r[i], g[i], b[i]};
+  }
+};
+
+// Fills the pixels x0 .. x1 - 1 of row y, through the span code of the kind K the fill
+// paints with.
+template <int K>
+void fillRow(const SurfaceFill& fill, int y, int x0, int x1, RowChannels& row) {
+  EXPECT_EQ(fill.effectiveKind(), K);
+  fill.fillSpan<K>(fill.rowOf(y), y, x0, x1, row.r.data(), row.g.data(), row.b.data());
+}
+
+// The fill of one pixel, as a span of its own.
 template <int K>
 Channels at(const SurfaceFill& fill, int x, int y) {
-  EXPECT_EQ(fill.effectiveKind(), K);
-  const auto size = static_cast<std::size_t>(x) + 1;
-  std::vector<float> r(size), g(size), b(size);
-  fill.fillSpan<K>(fill.rowOf(y), y, x, x + 1, r.data(), g.data(), b.data());
-  return {r.back(), g.back(), b.back()};
+  RowChannels row(x + 1);
+  fillRow<K>(fill, y, x, x + 1, row);
+  return row[x];
 }
 
 // The distortion noise of one pixel, drawing once from the program's generator.
@@ -39,7 +64,25 @@
   return c;
 }
 
-TEST(Fills, GradientWorkedValues) {
+// The tests whose values come through the pixel kernels, once on each kernel build.
+class FillsOnBuild : public testing::TestWithParam<KernelVariant> {
+ protected:
+  void SetUp() override {
+    if (!KernelVariantRuns(GetParam()))
+      GTEST_SKIP() << KernelVariantName(GetParam()) << " does not run here";
+    ASSERT_TRUE(UseKernels(GetParam()));
+  }
+  // Back to the build that was in use before the test.
+  void TearDown() override {
+    for (KernelVariant variant : kKernelVariants)
+      if (UseKernels(variant) && Kernels().name == before_) return;
+  }
+
+ private:
+  const std::string before_ = Kernels().name;
+};
+
+TEST_P(FillsOnBuild, GradientWorkedValues) {
   SurfaceFill fill = workedFill(kGradient);
   EXPECT_EQ(GradientTermsOf(0, 480, 120).N, 480.0f);
   for (int y : {4, 60, 115}) {
@@ -50,7 +93,7 @@
   }
 }
 
-TEST(Fills, PlasmaWorkedValues) {
+TEST_P(FillsOnBuild, PlasmaWorkedValues) {
   SurfaceFill plasma = workedFill(kPlasma);
   EXPECT_EQ(rgb(at<kPlasma>(plasma, 240, 60)), (Rgb{45, 102, 73}));
   SurfaceFill plasma2 = workedFill(kPlasma2);
@@ -59,12 +102,10 @@
   ButtonDesign d = WorkedExample();
   d.FillKind = kPlasma;
   d.PlasmaColour = MakeColour(9, 99, 199);
-  SurfaceFill fill;
-  fill.FillSetup(d, 480, 120, 472, 112, QImage());
-  EXPECT_EQ(rgb(at<kPlasma>(fill, 0, 0)), (Rgb{9, 99, 199}));
-}
-
-TEST(Fills, GradientDirections) {
+  EXPECT_EQ(rgb(at<kPlasma>(fillOf(d), 0, 0)), (Rgb{9, 99, 199}));
+}
+
+TEST_P(FillsOnBuild, GradientDirections) {
   // 90 degrees is not quite vertical: 3.14 stands for pi.
   SurfaceFill down = workedFill(kGradient, 90);
   EXPECT_NEAR(GradientTermsOf(90, 480, 120).c, 0.000796, 1e-6);
@@ -75,6 +116,47 @@
     const Channels a = at<kGradient>(down, 200, y), b = at<kGradient>(up, 200, y);
     EXPECT_NEAR(a.g, b.g, 1.0f);
   }
+}
+
+// Pixels x0 .. x1 - 1: whole rows, and lengths just below, at and just above what vector
+// registers hold, mostly from odd starts.
+struct PixelSpan {
+  int x0, x1;
+  bool holds(int x) const { return x >= x0 && x < x1; }
+};
+constexpr PixelSpan kSpans[] = {{0, kWidth}, {1, kWidth}, {3, 10}, {5, 22}, {31, 64}, {447, 479}};
+
+void expectSame(const Channels& actual, const Channels& expected, int x) {
+  EXPECT_EQ(actual.r, expected.r) << "red at column " << x;
+  EXPECT_EQ(actual.g, expected.g) << "green at column " << x;
+  EXPECT_EQ(actual.b, expected.b) << "blue at column " << x;
+}
+
+// A span gives exactly what its pixels give one at a time, and writes nothing beside them.
+template <int K>
+void expectSpansMatchPixels(const SurfaceFill& fill) {
+  for (int y : {0, 57, kHeight - 1}) {
+    std::vector<Channels> pixels;
+    for (int x = 0; x < kWidth; ++x)
+      pixels.push_back(at<K>(fill, x, y));
+    for (const PixelSpan& span : kSpans) {
+      SCOPED_TRACE(testing::Message() << "kind " << K << " row " << y << " from " << span.x0
+                                      << " to " << span.x1);
+      RowChannels row(kWidth);
+      fillRow<K>(fill, y, span.x0, span.x1, row);
+      const Channels unfilled{kUnfilled, kUnfilled, kUnfilled};
+      for (int x = 0; x < kWidth; ++x)
+        expectSame(row[x], span.holds(x) ? pixels[static_cast<std::size_t>(x)] : unfilled, x);
+    }
+  }
+}
+
+TEST_P(FillsOnBuild, SpansMatchSinglePixels) {
+  // At direction 0 the gradient is the same in every row; at 30 it depends on the row too.
+  expectSpansMatchPixels<kGradient>(workedFill(kGradient));
+  expectSpansMatchPixels<kGradient>(workedFill(kGradient, 30));
+  expectSpansMatchPixels<kPlasma>(workedFill(kPlasma));
+  expectSpansMatchPixels<kPlasma2>(workedFill(kPlasma2));
 }
 
 TEST(Fills, TextureTileStretchAndBrightness) {
@@ -144,7 +226,7 @@
   return (next - 1u) * inverse;
 }
 
-TEST(Fills, DistortionNoise) {
+TEST_P(FillsOnBuild, DistortionNoise) {
   ButtonDesign d = WorkedExample();
   d.FillKind = kSingleColour;
   d.Colour1 = MakeColour(0, 100, 255);
@@ -175,4 +257,34 @@
   EXPECT_EQ(RandomSeed(), seed);
 }
 
+TEST_P(FillsOnBuild, NoiseSpansMatchSinglePixels) {
+  ButtonDesign d = WorkedExample();
+  d.FillKind = kGradient;
+  d.SurfaceColour = MakeColour(200, 30, 90);
+  d.Distortion = 60;
+  const SurfaceFill fill = fillOf(d);
+  RowChannels plain(kWidth);
+  fillRow<kGradient>(fill, 57, 0, kWidth, plain);
+
+  constexpr std::uint32_t seed = 2024;
+  for (const PixelSpan& span : kSpans) {
+    SCOPED_TRACE(testing::Message() << "from " << span.x0 << " to " << span.x1);
+    RowChannels row = plain;
+    const std::uint32_t after =
+        Kernels().noiseSpan(fill.noiseTable(), seed, span.x0, span.x1, row.r.data(),
+                            row.g.data(), row.b.data());
+    // The same pixels one at a time, left to right, from the same seed.
+    SetRandomSeed(seed);
+    for (int x = 0; x < kWidth; ++x)
+      expectSame(row[x], span.holds(x) ? noised(fill, plain[x]) : plain[x], x);
+    EXPECT_EQ(after, RandomSeed());
+    EXPECT_EQ(after, SeedAfterDraws(seed, static_cast<std::uint64_t>(span.x1 - span.x0)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, FillsOnBuild, testing::ValuesIn(kKernelVariants),
+                         [](const testing::TestParamInfo<KernelVariant>& build) {
+                           return std::string(KernelVariantName(build.param));
+                         });
+
 }  // namespace
